A button or mode label that is too wide for its plate is only ever made smaller until it fits on one line. A translation of several words, twice or three times as wide as the plate allows, therefore ends up tiny, while much of the plate's height stays empty. Please let such a label run over two lines, split at a space, whenever that makes its letters larger. This should hold for the menu buttons, the small buttons and the mode labels. Single words, and labels that read at least as large on one line, should look as they do now.

The three painters PaintMenuButton, PaintSmallButton and PaintModeLabel treat their text the same way. Each asks FittedSize for a size, with w * kLabelRoom as the room, and passes the whole text to a single DrawCentredText call at the middle of the picture. FittedSize returns the wanted size when the text fits and size * room / width otherwise. Width is therefore the only thing that decides how small a label becomes, and the height freed by shrinking is never used. The comment above FittedSize already says that a translation may be twice as long as the English word, so this case is expected rather than exotic.

Take a mode label on a picture 100 pixels high, so the wanted size is h * 0.46, or 46. If a two-word translation measures twice the room at that size, FittedSize returns 23 and the words sit in one thin row. Split into two halves of about equal width, each half just fills the room at 46, so width no longer limits the size and height does. With a ceiling of 0.34 of the picture's height for two lines, both lines are drawn at 34, about one and a half times as large as now.

The ceiling is needed because FittedSize knows nothing about height. Two lines at 46 would not fit in a picture 100 pixels high once the rim, accents and descenders are counted. I choose 0.34 for the size and 1.05 times the size for the distance between the line centres. At a height of 100 the centres are 35.7 pixels apart, around the same middle of 51 that a single line uses. DrawCentredText centres by capital height, so moving each line half that distance up or down keeps the pair balanced. By my estimate of the font's descenders, the second line stays just inside the plate's face, but a rendered picture with accents and descenders should confirm that.

The choice between one line and two should compare sizes, not count words or characters. I start with the one-line result and try every space as a break. A break is taken only if the smaller of its two fitted sizes is strictly greater than the best size so far. For three or more words this finds the split with the largest letters without a separate rule, and where two breaks give equal sizes the earlier one stays. Both lines share one size, because a label with two letter sizes would look like a heading with a caption.

The comparison also protects labels that already read well. A two-word mode label that measures 1.03 times the room at 46 gets about 44.7 on one line. No break can exceed 34, so it stays on one line at the same size and position. A single word has no space, so the loop does not run and the present result stands. A very long menu label still shrinks: at three times the room for a wanted size of 50 it gets about 16.7 today, while two even halves get about 33.3, because FittedSize still limits each line by width.

An alternative is to let translators put a newline in the text. That would make every catalogue responsible for a layout decision that depends on measured widths, and DrawCentredText is not declared as handling several lines. Searching for the space character is safe in UTF-8, since that byte never occurs inside a multibyte sequence. A no-break space is not matched, so a translator can still keep two words together.

The code belongs in two helpers beside FittedSize, one that chooses the lines and their size and one that draws them. For the text, the three painters then keep only their own wanted size, colours, outline and shadow. The comment on FittedSize has to speak of a line instead of a label. I also include the string header directly, since the helpers hold std::string values.

A test should pin down that a single word and a slightly too wide pair of words give the same pixels as before. It should also check that a pair of words at twice the room is drawn as two rows, and that neither row crosses the rim. The menu buttons, small buttons and mode labels each deserve one such long text, because their wanted sizes and outlines differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/scene_layout.h"
 #include "lang/translate.h"
@@ -117,39 +118,74 @@
     StrokeColour(cr, white, rim * 0.5, 0.35);
 }
 
-// The size a label is drawn at: its own, or smaller where a long word would not fit the
-// plate's face (a translation may be twice as long as the English word).
+// The size a line of a label is drawn at: its own, or smaller where a long one would not fit
+// the plate's face (a translation may be twice as long as the English word).
 double FittedSize(cairo_t* cr, const char* words, double size, double room)
 {
     double width = MeasureTextWidth(cr, words, size);
     return width > room ? size * room / width : size;
 }
 
+// Two lines must share the height of the plate's face: the largest size they may have, as a
+// fraction of the picture's height, and the distance between their centres in that size.
+constexpr double kTwoLineSize = 0.34;
+constexpr double kLinePitch = 1.05;
+
+struct Label {
+    std::string first, second;  // second is empty for a label on one line
+    double size;
+};
+
+// The label on one line, or broken at the space that lets it be drawn largest where two
+// lines are larger than one.
+Label FittedLabel(cairo_t* cr, const std::string& words, int w, int h, double size)
+{
+    const double room = w * kLabelRoom, most = h * kTwoLineSize;
+    Label best = {words, "", FittedSize(cr, words.c_str(), size, room)};
+    for (auto at = words.find(' '); at != std::string::npos; at = words.find(' ', at + 1)) {
+        std::string first = words.substr(0, at), second = words.substr(at + 1);
+        double fitted = std::min(FittedSize(cr, first.c_str(), most, room),
+                                 FittedSize(cr, second.c_str(), most, room));
+        if (fitted > best.size)
+            best = {first, second, fitted};
+    }
+    return best;
+}
+
+void DrawLabel(cairo_t* cr, int w, int h, const Label& label, const TextStyle& style)
+{
+    double cx = w / 2.0, cy = h / 2.0 + h * 0.01;
+    double shift = label.second.empty() ? 0 : label.size * kLinePitch / 2;
+    DrawCentredText(cr, label.first.c_str(), cx, cy - shift, style);
+    if (!label.second.empty())
+        DrawCentredText(cr, label.second.c_str(), cx, cy + shift, style);
+}
+
 void PaintMenuButton(cairo_t* cr, int w, int h, const Placement& at, const char* word)
 {
     PaintBackdrop(cr, w, h, at);
     PaintPlate(cr, w, h, Hex(0x4cc3d9), Hex(0x12607e));
-    double size = FittedSize(cr, word, h * 0.5, w * kLabelRoom);
-    TextStyle style = {size, white, Hex(0x08384a), h * 0.035, h * 0.035};
-    DrawCentredText(cr, word, w / 2.0, h / 2.0 + h * 0.01, style);
+    Label label = FittedLabel(cr, word, w, h, h * 0.5);
+    TextStyle style = {label.size, white, Hex(0x08384a), h * 0.035, h * 0.035};
+    DrawLabel(cr, w, h, label, style);
 }
 
 void PaintSmallButton(cairo_t* cr, int w, int h, const char* word, Rgb light, Rgb dark)
 {
     PaintBackdrop(cr, w, h, smallButtons);
     PaintPlate(cr, w, h, light, dark);
-    double size = FittedSize(cr, word, h * 0.5, w * kLabelRoom);
-    TextStyle style = {size, white, Darker(dark, 0.55), h * 0.04, h * 0.04};
-    DrawCentredText(cr, word, w / 2.0, h / 2.0 + h * 0.01, style);
+    Label label = FittedLabel(cr, word, w, h, h * 0.5);
+    TextStyle style = {label.size, white, Darker(dark, 0.55), h * 0.04, h * 0.04};
+    DrawLabel(cr, w, h, label, style);
 }
 
 void PaintModeLabel(cairo_t* cr, int w, int h, const char* words, Rgb light, Rgb dark)
 {
     PaintBackdrop(cr, w, h, modeLabel);
     PaintPlate(cr, w, h, light, dark);
-    double size = FittedSize(cr, words, h * 0.46, w * kLabelRoom);
-    TextStyle style = {size, white, Darker(dark, 0.55), h * 0.04, h * 0.03};
-    DrawCentredText(cr, words, w / 2.0, h / 2.0 + h * 0.01, style);
+    Label label = FittedLabel(cr, words, w, h, h * 0.46);
+    TextStyle style = {label.size, white, Darker(dark, 0.55), h * 0.04, h * 0.03};
+    DrawLabel(cr, w, h, label, style);
 }
 
 void PaintSpeakerBadge(cairo_t* cr, int w, int h)
